The redirect tests for the HTTP fetch count the requests but never look at which addresses were asked for, so a fetch that fails after asking for the wrong pages still passes. They also start with a 302 only, and the chain can end only in a good 200 answer. Please have them check the requested addresses in order, and that each request is a GET. Cover 301, 303, 307 and 308 too, with and without an address, and chains ending in 404, 500, 204, a body at the size cap and one just past it.

The redirect table has three columns today: `firstLocation`, `requests` and `taken`. The test starts at "/start", compares the result with "1.0.3" or with nothing, and then compares `server.requests().size()` with the expected number. That pins how often the server is asked and whether the good body comes back. It does not pin what is asked for, although the server notes the method and the target of every request it receives.

For the rows that succeed, the gap is smaller than it looks. Only "/hop/0" answers with "1.0.3", so a successful fetch must have reached it. For the rows that fail, the result is simply an empty `Body`, and the number of requests is the only other evidence. A wrong chain of the right length therefore goes unnoticed there.

The row "four" shows this well. Its first address is "/hop/3", and it expects 4 requests and no body. A correct client asks for "/start", "/hop/3", "/hop/2" and "/hop/1", then gives up because `QtHttp::maxRedirects` is 3. A client that asked for "/start" four times and then failed would give the same size, 4, and the same empty result, so the present comparisons accept both. Comparing the targets as a list rejects the second client at index 1, where "/start" stands instead of "/hop/3".

So I replace the count with the expected list of targets. A list comparison includes the length, which means that no existing check gets weaker: "to a file" expects only "/start", which is still exactly one request. "to itself" expects "/start" four times, which is what its count of 4 already implied. The relative address "hop/0" and the whole address both have to arrive at the server as "/hop/0".

While walking over the requests I also compare each method with "GET". `QtHttp` is documented as doing one plain GET, and a redirect is the natural place for a client to change the method by mistake. The loop that collects the targets is already there, so this costs one comparison and needs no column of its own.

The second gap is the status. "/start" always answers 302, and the later hops always answer 301. The statuses 303, 307 and 308 are never sent in this test, and 301 is never the first answer. The contract in the `QtHttp` header speaks of redirects to http and https addresses without singling out a status, so the same address should lead to the same result for all of them. I make the status of the first answer a column and add a row for each of the four others.

I keep 301 for the later hops. Making that status variable as well would multiply the combinations without a clear question behind them. A single redirect to "/hop/0" isolates the status best, because a failure in the row "308" then points directly at how a 308 is handled, and the target list shows whether the second request was made at all.

The opposite side of the status question belongs in the table of plain answers. It has a 302 with no address and "2.0.0" as its body, which must fail. The header promises the body of a 2xx answer and nothing otherwise, so a 301, 303, 307 or 308 without an address must fail in the same way, even with a body that looks like a version. These four rows fit next to the existing one and need no change to that test.

The third gap is the end of the chain. "/hop/0" always gives `answers::raw(200, "1.0.3")`, so the test never shows what happens when a redirect leads to an error page. Checking the status of the first answer but not of the final one would be a plausible mistake in a client. With the last answer as a column, a 302 to "/hop/0" followed by a 404 carrying "2.0.0" must give no body, while the targets must still be "/start" and "/hop/0".

The 500 row uses the longest chain that is followed, starting at "/hop/2". That makes its failure distinguishable from running out of redirects: the list must end in "/hop/0", so the client really asked for the last page and rejected its answer. The 204 row does the reverse. It expects `Body(QByteArray())`, an empty body that is present, which `std::optional` keeps apart from a failed fetch. This is also why the old `taken` flag is too coarse, and why the expected `Body` itself becomes the last column.

The size limit deserves the same treatment after a redirect. `QtHttp::maxBodyBytes` is 64 * 1024, so the row at the cap sends 65536 bytes and expects all of them back, and the row past the cap sends 65537 bytes and expects nothing. I take both sizes from the constant, so the rows follow it if the limit ever changes. In both rows the redirect itself has an empty body, so they make no claim about whether bytes sent with a redirect count towards the limit.

I leave out a last answer that is cut short. This server answers on connections that stay open, so a body shorter than its declared length would leave the client waiting until `timeLimitMs`, and the row would measure the time limit instead of the truncation. A last answer that closes the connection without a word is also unsuitable, because a client may try such a request again, and then the list of targets would not be fixed.

I considered a separate test for the statuses and another for the last answers. Each would need the same small server with its "/start" and "/hop/N" rules, so either the handler would be duplicated or it would have to move into a helper. One table with five columns is wider, but the rules stay in one place, and every row states its whole expectation. Short local names for the good answer, the version and the failed result keep the rows readable.

The handler has to capture the two new values. `firstLocation` stays captured by reference, because the port is filled into it only after the server exists, whereas `status` can simply be copied. `lastAnswer` is a local that is never modified, so a reference is enough. The expected targets use `QByteArrayList`, for which I include its own header, and the comments at the top of the file and above the table have to describe the wider checks.

@@ -1,9 +1,11 @@
-// The HTTP transfer against a real server on 127.0.0.1: what a good answer gives, and that every kind of bad
-// answer (error status, cut short, too long, redirected too often or elsewhere) is a failed fetch. The time
-// limit and the memory taken are measured over the whole start-up, in versioncheck_test.
+// The HTTP transfer against a real server on 127.0.0.1: what a good answer gives, which addresses a redirect
+// leads to, and that every kind of bad answer (error status, cut short, too long, redirected too often or
+// elsewhere) is a failed fetch. The time limit and the memory taken are measured over the whole start-up, in
+// versioncheck_test.
 #include "LoopbackServer.h"
 #include "host/QtHttp.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTest>
@@ -39,6 +41,10 @@
         QTest::newRow("404 with a version as body") << answers::raw(404, "2.0.0") << failed;
         QTest::newRow("500") << answers::raw(500, "2.0.0") << failed;
         QTest::newRow("redirect without an address") << answers::raw(302, "2.0.0") << failed;
+        QTest::newRow("301 without an address") << answers::raw(301, "2.0.0") << failed;
+        QTest::newRow("303 without an address") << answers::raw(303, "2.0.0") << failed;
+        QTest::newRow("307 without an address") << answers::raw(307, "2.0.0") << failed;
+        QTest::newRow("308 without an address") << answers::raw(308, "2.0.0") << failed;
         QTest::newRow("1xx only") << QByteArray("HTTP/1.1 199 Odd\r\nContent-Length: 5\r\n\r\n2.0.0")
                                   << failed;
         QTest::newRow("body cut short")
@@ -80,35 +86,76 @@
     }
 
     void redirects_data() {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("firstLocation");
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("lastAnswer");
+        QTest::addColumn<QByteArrayList>("targets");
+        QTest::addColumn<Body>("body");
 
-        // "/start" redirects to the address in the first column; /hop/N redirects to /hop/N-1, and /hop/0
-        // answers.
-        QTest::newRow("one") << QByteArray("/hop/0") << 2 << true;
-        QTest::newRow("three, the most followed") << QByteArray("/hop/2") << 4 << true;
-        QTest::newRow("four") << QByteArray("/hop/3") << 4 << false;
-        QTest::newRow("relative address") << QByteArray("hop/0") << 2 << true;
-        QTest::newRow("whole address") << QByteArray("http://127.0.0.1:%1/hop/0") << 2 << true;
-        QTest::newRow("to itself") << QByteArray("/start") << 4 << false;
-        QTest::newRow("to a file") << QByteArray("file:///etc/hostname") << 1 << false;
-        QTest::newRow("to ftp") << QByteArray("ftp://127.0.0.1/version.kel") << 1 << false;
-        QTest::newRow("to data") << QByteArray("data:text/plain,9.9.9") << 1 << false;
+        const QByteArray good = answers::raw(200, "1.0.3");
+        const Body version("1.0.3");
+        const Body failed;
+
+        // "/start" redirects with the status in the first column to the address in the second; /hop/N
+        // redirects to /hop/N-1, and /hop/0 gives the last answer. The targets are all requests, in order.
+        QTest::newRow("one") << 302 << QByteArray("/hop/0") << good << QByteArrayList{"/start", "/hop/0"}
+                             << version;
+        QTest::newRow("three, the most followed")
+            << 302 << QByteArray("/hop/2") << good
+            << QByteArrayList{"/start", "/hop/2", "/hop/1", "/hop/0"} << version;
+        QTest::newRow("four") << 302 << QByteArray("/hop/3") << good
+                              << QByteArrayList{"/start", "/hop/3", "/hop/2", "/hop/1"} << failed;
+        QTest::newRow("relative address")
+            << 302 << QByteArray("hop/0") << good << QByteArrayList{"/start", "/hop/0"} << version;
+        QTest::newRow("whole address") << 302 << QByteArray("http://127.0.0.1:%1/hop/0") << good
+                                       << QByteArrayList{"/start", "/hop/0"} << version;
+        QTest::newRow("to itself") << 302 << QByteArray("/start") << good
+                                   << QByteArrayList{"/start", "/start", "/start", "/start"} << failed;
+        QTest::newRow("to a file")
+            << 302 << QByteArray("file:///etc/hostname") << good << QByteArrayList{"/start"} << failed;
+        QTest::newRow("to ftp")
+            << 302 << QByteArray("ftp://127.0.0.1/version.kel") << good << QByteArrayList{"/start"} << failed;
+        QTest::newRow("to data")
+            << 302 << QByteArray("data:text/plain,9.9.9") << good << QByteArrayList{"/start"} << failed;
+
+        // The other redirect statuses lead on just as 302 does.
+        const QByteArrayList oneHop{"/start", "/hop/0"};
+        QTest::newRow("301") << 301 << QByteArray("/hop/0") << good << oneHop << version;
+        QTest::newRow("303") << 303 << QByteArray("/hop/0") << good << oneHop << version;
+        QTest::newRow("307") << 307 << QByteArray("/hop/0") << good << oneHop << version;
+        QTest::newRow("308") << 308 << QByteArray("/hop/0") << good << oneHop << version;
+
+        // The answer at the end is judged like one that comes without a redirect.
+        const QByteArray atCap(QtHttp::maxBodyBytes, '7');
+        const QByteArray pastCap(QtHttp::maxBodyBytes + 1, '7');
+        QTest::newRow("then 404 with a version as body")
+            << 302 << QByteArray("/hop/0") << answers::raw(404, "2.0.0") << oneHop << failed;
+        QTest::newRow("then 500, after the most followed")
+            << 302 << QByteArray("/hop/2") << answers::raw(500, "2.0.0")
+            << QByteArrayList{"/start", "/hop/2", "/hop/1", "/hop/0"} << failed;
+        QTest::newRow("then no content")
+            << 302 << QByteArray("/hop/0") << answers::raw(204, {}) << oneHop << Body(QByteArray());
+        QTest::newRow("then at the cap")
+            << 302 << QByteArray("/hop/0") << answers::raw(200, atCap) << oneHop << Body(atCap);
+        QTest::newRow("then one past the cap")
+            << 302 << QByteArray("/hop/0") << answers::raw(200, pastCap) << oneHop << failed;
     }
 
     void redirects() {
+        QFETCH(int, status);
         QFETCH(QByteArray, firstLocation);
-        QFETCH(int, requests);
-        QFETCH(bool, taken);
+        QFETCH(QByteArray, lastAnswer);
+        QFETCH(QByteArrayList, targets);
+        QFETCH(Body, body);
         // Answers on connections that stay open, as most servers do.
         LoopbackServer server(
-            [&firstLocation](QTcpSocket& connection, const LoopbackServer::Request& request) {
+            [status, &firstLocation, &lastAnswer](QTcpSocket& connection,
+                                                  const LoopbackServer::Request& request) {
                 QByteArray answer;
                 if (request.target == "/start")
-                    answer = answers::raw(302, {}, "Location: " + firstLocation + "\r\n");
+                    answer = answers::raw(status, {}, "Location: " + firstLocation + "\r\n");
                 else if (request.target == "/hop/0")
-                    answer = answers::raw(200, "1.0.3");
+                    answer = lastAnswer;
                 else if (request.target.startsWith("/hop/"))
                     answer = answers::raw(301, "Moved",
                                           "Location: /hop/" +
@@ -119,8 +166,13 @@
             });
         firstLocation.replace("%1", QByteArray::number(server.port()));
         QtHttp http;
-        QCOMPARE(http.get(server.address(u"/start"_s)), taken ? Body("1.0.3") : Body());
-        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(http.get(server.address(u"/start"_s)), body);
+        QByteArrayList asked;
+        for (const LoopbackServer::Request& request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            asked.append(request.target);
+        }
+        QCOMPARE(asked, targets);
     }
 
     void onlyWebAddressesAreFetched_data() {
